The port 5000 tests check one run of the program at a time, and the port's only other holder is a bare socket. Add coverage for real copies meeting on the port. A second console service must be refused while the first keeps serving. A stopped or refused one must start again in the same per-user folder, with earlier log records intact and, after Ctrl+C, its recording too. The window's start must leave a running service alone. Stopping must free the port in the interrupted-conversion and window tests too. A console service that never exits should fail its test, not hang it.

The port is fixed, so the interesting question for a user is who has it when two copies of the program meet, or when one run follows another. The present tests hardly ask that. The refusal test starts a single ConsoleService against HeldPort5000, which is only a listening socket. Such a socket serves nobody, so the test cannot tell whether a refused copy disturbs a service that is at work.

The same gap exists over time. Every ConsoleService spawns its child in the constructor and has a fresh TempDir for APPDATA, so each run begins with an empty folder. A user does the opposite: they press Ctrl+C, come back later and start the program again over the recordings and the log of the day before. Nothing in the fixture can express that second run.

The window side has a similar hole. The start function returns without starting anything when the port already answers, and the existing test confirms this against the held socket. It is worth confirming against a real console service, and also against the server that the same process has just started, because both are cases where a mistake would hurt somebody who is being served.

The fixture is the first thing to settle. I move the spawning out of the constructor into a start() method, and the constructor calls it. The environment entries become a member, because a later run needs the same ones. The folder stays a member of the object, so calling start() again after an exit is exactly the user's next run. I could instead pass a folder into the constructor, but then each test would have to keep the folder alive longer than the service, and the member order already guarantees that.

Replacing the child is safe in start(). The argument of child.emplace is evaluated first, so the new process is spawned and then the old Child object is destroyed. A Child kills its group on destruction only if it is still running, and the tests call start() only after the previous run has been waited for. The comment about construction in the constructor body stops being true, so I reword it and keep the remark about destruction order next to the child member.

A second run makes the log checks weaker unless I take care. Today the shutdown check searches the whole file for the record "[INFO] Backend shutdown by user (Ctrl+C)". Suppose the first run logged that record and the second run logged none. Searching the whole file still finds the first run's record, and the check passes wrongly.

So start() remembers the log as it stands before the spawn, in earlier_log, and run_log returns only what comes after it. For a first run earlier_log is "", because reading a file that does not exist gives an empty string, and run_log returns the whole log, just as the present checks see it. For a second run earlier_log holds the first run's records, and a missing shutdown record in the second run is then a failure. run_log also expects the file to begin with earlier_log. That follows from the log being opened for appending, and it is the property a user relies on when reading an old problem in the log.

The checks for a healthy service, an upload, a clean stop and a refusal are now needed by several tests, so I make them functions and have the existing tests call them. Nothing is loosened on the way: the health JSON, the status 200, the state "saved", the WAV in the recordings folder, the banner lines, the closing "Backend stopped." and the free port are all still checked. The refusal is still compared as a whole text with exit status 1. The 503 from /reprocess stays in the first test, since it concerns only that one.

One behaviour of the tests does change. The clean stop and the refusal now wait with wait_for and a limit of 60 seconds, where the present lines call wait() without any limit. A service that ignores Ctrl+C, or a second copy that starts serving when it ought to be refused, would hang the test program today. With the limit it becomes a failed assertion, and the Child destructor then cleans up the process.

For the second copy I use two ConsoleService objects, each with a folder of its own. The refusal test already establishes what a copy with its own folder prints and logs when the port is taken, so the expected text carries over exactly. Two copies sharing one folder at the same time would raise a further question, whether anything else in the program reacts to that, and I do not want to assert an answer here. After the refusal the first service must still be running, answer /health, store an upload and stop cleanly.

For the run after Ctrl+C, the test uploads a clip, reads the WAV's bytes, stops the service and starts it again in the same folder. The bytes must be the same before anything new is uploaded. Then another upload must be saved. I deliberately do not compare the two timestamps: their resolution is decided elsewhere, and both clips hold the same sound, so a comparison would prove little. For the run after a refusal, an optional HeldPort5000 is reset between the two starts. The holder's descriptor is not inherited by the child, since spawning closes every other descriptor, so the reset really frees the port.

In the window test the second call to _start_flask_backend() comes while the first server is known to answer, because the health poll has already succeeded. I check that /health still gives 200 and, after stop(), that the port no longer answers. Counting the "backend-server" threads there would be tempting, but connection threads probably take their creator's name for a moment, so the count could vary for harmless reasons. I use EXPECT and not ASSERT for the second answer, because an early return would skip stop() and leave the port taken for later tests.

With a console service on the port there is no server in the test process, so the thread lookup must be empty there and the program log must gain nothing, as with the held socket. The clean stop at the end adds something the held socket cannot show: once the console service has gone the port must be silent, which would not be so if this process had quietly begun to listen as well.

The interrupted conversion also deserves the port check, because it is the stop most likely to leave something behind. It can come right after the time limit is checked, when the child has already been waited for. Every new test still begins with the port free and releases it at the end, so the rule in the opening comment holds. I only add there that several copies may run within one test.

@@ -3,6 +3,8 @@
  * background start is tried on the same port. The console tests wait for the port, send requests
  * as the extension would, interrupt the process group and then check exit status, output, log and
  * files. The window tests call the start function directly and look at its effect in this process.
+ * Some tests run more than one copy, at once or one after another in the same per-user folder, to
+ * check which of them has the port and what the next one finds.
  * Since the port is fixed, each test needs it free at the start and must release it at the end,
  * and none can run beside another user of that port.
  */
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -65,7 +69,11 @@
 // `quillora --backend-only` as a user starts it, with a per-user folder of its own and any further
 // environment entries ("NAME=value").
 struct ConsoleService {
-    explicit ConsoleService(std::vector<std::string> environment = {}) {
+    explicit ConsoleService(std::vector<std::string> variables = {}) : environment(std::move(variables)) { start(); }
+    // Runs the program in this object's folder. Called again once the child has exited, it is the
+    // user's next run, with the files of the earlier ones in place.
+    void start() {
+        earlier_log = testing::file_bytes(log_file());
         common::SpawnOptions options;
         // env sets the variables and then replaces itself with the program, so the child's pid is
         // that of the service. The search for its ffmpeg children relies on this.
@@ -73,15 +81,87 @@
         options.argv.insert(options.argv.end(), environment.begin(), environment.end());
         options.argv.insert(options.argv.end(), {PROGRAM, "--backend-only"});
         options.stdout_mode = common::StreamMode::Pipe;
-        // Started in the body because the options need the path of appdata, which is already built
-        // by then. The child is declared after the folder and so is destroyed before it.
         child.emplace(common::Child::spawn(options));
     }
     TempDir appdata;
+    std::vector<std::string> environment;
+    std::string earlier_log;  // the log as it stood before the present run
+    // Declared after the folder and so destroyed before it.
     std::optional<common::Child> child;
     fs::path log_file() const { return appdata / "Quillora" / "quillora.log"; }
     fs::path recordings() const { return appdata / "Quillora" / "recordings"; }
+    fs::path recording(const std::string& ts) const { return recordings() / ("call_" + ts + ".wav"); }
 };
+
+// What the present run has logged. The program appends to its log, so the records of earlier runs
+// must still stand in front; searching them too would let an old record hide a missing one.
+std::string run_log(const ConsoleService& service) {
+    const std::string log = testing::file_bytes(service.log_file());
+    EXPECT_TRUE(log.starts_with(service.earlier_log)) << log;
+    return log.substr(std::min(log.size(), service.earlier_log.size()));
+}
+
+void expect_console_health() {
+    httplib::Client client("127.0.0.1", Backend::PORT);
+    const auto health = client.Get("/health");
+    ASSERT_TRUE(health);
+    // Parsed on both sides, so key order and spacing do not matter. "app" is false in this mode,
+    // which fits the 503 that reprocessing gets.
+    EXPECT_EQ(json::parse(health->body), json::parse(R"({"status":"ok","app":false,"language":"it"})"));
+}
+
+// Uploads a short clip as the extension would and checks that the service saved it in its folder.
+// Gives the timestamp of the recording, or "" when no answer came.
+std::string upload_clip(const ConsoleService& service) {
+    httplib::Client client("127.0.0.1", Backend::PORT);
+    // The answer to an upload comes only after its conversion, which can outlast the client's
+    // default limit.
+    client.set_read_timeout(60, 0);
+    TempDir media;
+    const auto upload = client.Post("/upload", httplib::MultipartFormDataItems{
+                                                   {"file", testing::opus_webm(media / "a.webm"), "a.webm", "audio/webm"}});
+    EXPECT_TRUE(upload);
+    if (!upload) return "";
+    EXPECT_EQ(upload->status, 200);
+    const json stored = json::parse(upload->body);
+    EXPECT_EQ(stored["state"], "saved");
+    const std::string ts = stored["ts"].get<std::string>();
+    EXPECT_TRUE(fs::exists(service.recording(ts)));
+    return ts;
+}
+
+// Ends a serving run with Ctrl+C and checks its exit status, output and log, and the port.
+void expect_clean_stop(ConsoleService& service) {
+    // The signal goes to the whole group, as a terminal does on Ctrl+C.
+    service.child->kill_group(SIGINT);
+    const auto status = service.child->wait_for(std::chrono::seconds(60));
+    ASSERT_TRUE(status) << "the service still runs a minute after Ctrl+C";
+    EXPECT_EQ(*status, 0);
+    const std::string out = read_all(service.child->stdout_fd());
+    EXPECT_TRUE(out.starts_with("Quillora v")) << out;
+    EXPECT_NE(out.find(" \u2014 Backend Only Mode\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("127.0.0.1:5000"), std::string::npos) << out;
+    EXPECT_NE(out.find("This backend supports the Chrome Extension.\n"
+                       "Keep this window open while using the extension.\n"
+                       "Press Ctrl+C to stop.\n\n"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(out.ends_with("\nBackend stopped.\n")) << out;
+    EXPECT_NE(run_log(service).find("[INFO] Backend shutdown by user (Ctrl+C)"), std::string::npos);
+    // The port must be free again for the next run and for the tests that follow.
+    EXPECT_FALSE(loopback_port_answers(Backend::PORT));
+}
+
+// Checks that a run started while the port was taken gave up by itself and said why.
+void expect_refused(ConsoleService& service) {
+    const auto status = service.child->wait_for(std::chrono::seconds(60));
+    ASSERT_TRUE(status) << "the service runs although port 5000 was taken";
+    EXPECT_EQ(*status, 1);
+    // The whole output is compared, so the usual banner must not appear before the refusal.
+    EXPECT_EQ(read_all(service.child->stdout_fd()),
+              "ERROR: Port 5000 is already in use. Quillora backend is likely already running.\n");
+    EXPECT_NE(run_log(service).find("[ERROR] Port 5000 already in use"), std::string::npos);
+}
 
 // Holds 127.0.0.1:5000 as another program would.
 struct HeldPort5000 {
@@ -108,44 +188,14 @@
     ConsoleService service;
     ASSERT_TRUE(wait_for_port_5000(*service.child));
 
+    expect_console_health();
+    const std::string ts = upload_clip(service);
     httplib::Client client("127.0.0.1", Backend::PORT);
-    // The answer to an upload comes only after its conversion, which can outlast the client's
-    // default limit.
-    client.set_read_timeout(60, 0);
-    const auto health = client.Get("/health");
-    ASSERT_TRUE(health);
-    // Parsed on both sides, so key order and spacing do not matter. "app" is false in this mode,
-    // which fits the 503 that reprocessing gets below.
-    EXPECT_EQ(json::parse(health->body), json::parse(R"({"status":"ok","app":false,"language":"it"})"));
-
-    TempDir media;
-    const auto upload = client.Post("/upload", httplib::MultipartFormDataItems{
-                                                   {"file", testing::opus_webm(media / "a.webm"), "a.webm", "audio/webm"}});
-    ASSERT_TRUE(upload);
-    EXPECT_EQ(upload->status, 200);
-    const json stored = json::parse(upload->body);
-    EXPECT_EQ(stored["state"], "saved");
-    EXPECT_TRUE(fs::exists(service.appdata / "Quillora" / "recordings" / ("call_" + stored["ts"].get<std::string>() + ".wav")));
-    const auto reprocess = client.Post("/reprocess", json{{"ts", stored["ts"]}}.dump(), "application/json");
+    const auto reprocess = client.Post("/reprocess", json{{"ts", ts}}.dump(), "application/json");
     ASSERT_TRUE(reprocess);
     EXPECT_EQ(reprocess->status, 503);
 
-    // The signal goes to the whole group, as a terminal does on Ctrl+C.
-    service.child->kill_group(SIGINT);
-    EXPECT_EQ(service.child->wait(), 0);
-    const std::string out = read_all(service.child->stdout_fd());
-    EXPECT_TRUE(out.starts_with("Quillora v")) << out;
-    EXPECT_NE(out.find(" \u2014 Backend Only Mode\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("127.0.0.1:5000"), std::string::npos) << out;
-    EXPECT_NE(out.find("This backend supports the Chrome Extension.\n"
-                       "Keep this window open while using the extension.\n"
-                       "Press Ctrl+C to stop.\n\n"),
-              std::string::npos)
-        << out;
-    EXPECT_TRUE(out.ends_with("\nBackend stopped.\n")) << out;
-    EXPECT_NE(testing::file_bytes(service.log_file()).find("[INFO] Backend shutdown by user (Ctrl+C)"), std::string::npos);
-    // The port must be free again for the tests that follow.
-    EXPECT_FALSE(loopback_port_answers(Backend::PORT));
+    expect_clean_stop(service);
 }
 
 TEST(ConsoleService, CtrlCStopsConversionsUnderWayKeepingTheOriginals) {
@@ -195,6 +245,8 @@
     // The paced conversion would need about 120 seconds, so ending within 10 shows that it was
     // stopped and not finished.
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(10));
+    // Cutting a conversion short must not leave the port with anybody.
+    EXPECT_FALSE(loopback_port_answers(Backend::PORT));
 
     // The client still gets a proper answer: the service replies to the open request before it
     // exits.
@@ -215,11 +267,47 @@
     // Declared before the service, so the port is already taken when the program starts.
     HeldPort5000 held;
     ConsoleService service;
-    EXPECT_EQ(service.child->wait(), 1);
-    // The whole output is compared, so the usual banner must not appear before the refusal.
-    EXPECT_EQ(read_all(service.child->stdout_fd()),
-              "ERROR: Port 5000 is already in use. Quillora backend is likely already running.\n");
-    EXPECT_NE(testing::file_bytes(service.log_file()).find("[ERROR] Port 5000 already in use"), std::string::npos);
+    expect_refused(service);
+}
+
+TEST(ConsoleService, StartsInTheSameFolderOnceTheHolderHasGone) {
+    std::optional<HeldPort5000> held(std::in_place);
+    ConsoleService service;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(service));
+    held.reset();
+    service.start();
+    ASSERT_TRUE(wait_for_port_5000(*service.child));
+    expect_console_health();
+    expect_clean_stop(service);
+}
+
+TEST(ConsoleService, ServesOnWhileASecondCopyIsRefused) {
+    ConsoleService first;
+    ASSERT_TRUE(wait_for_port_5000(*first.child));
+    ConsoleService second;
+    expect_refused(second);
+    // The refused copy must not have taken anything from the one at work.
+    EXPECT_TRUE(first.child->running());
+    expect_console_health();
+    upload_clip(first);
+    expect_clean_stop(first);
+}
+
+TEST(ConsoleService, StartsAgainAfterCtrlCWithItsRecordingsAndLog) {
+    ConsoleService service;
+    ASSERT_TRUE(wait_for_port_5000(*service.child));
+    const fs::path wav = service.recording(upload_clip(service));
+    const std::string sound = testing::file_bytes(wav);
+    ASSERT_FALSE(sound.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(service));
+
+    service.start();
+    ASSERT_TRUE(wait_for_port_5000(*service.child));
+    expect_console_health();
+    // Compared before the next upload, so only the new start can have touched the file.
+    EXPECT_TRUE(testing::file_bytes(wav) == sound) << wav;
+    upload_clip(service);
+    expect_clean_stop(service);
 }
 
 TEST(WindowService, StartsInTheBackgroundOnPort5000) {
@@ -235,8 +323,14 @@
     }, std::chrono::seconds(5), std::chrono::milliseconds(50));
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
+    // A second start finds the port answering and must leave the server of the first one at work.
+    // No ASSERT from here on: returning early would skip the stop below.
+    _start_flask_backend();
+    const auto again = client.Get("/health");
+    EXPECT_TRUE(again && again->status == 200);
     // The backend lives in this process and would otherwise keep the port for the tests after it.
     flask_backend->stop();
+    EXPECT_FALSE(loopback_port_answers(Backend::PORT));
 }
 
 TEST(WindowService, LeavesPort5000ToWhoeverHoldsItAndSaysNothing) {
@@ -250,5 +344,17 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(WindowService, LeavesPort5000ToARunningConsoleService) {
+    ConsoleService service;
+    ASSERT_TRUE(wait_for_port_5000(*service.child));
+    testing::LogWatch log;
+    _start_flask_backend();
+    EXPECT_TRUE(testing::threads_named("backend-server").empty());
+    EXPECT_EQ(log.text(), "");
+    expect_console_health();
+    // Its last check finds the port silent, so this process did not begin to listen beside it.
+    expect_clean_stop(service);
+}
+
 }  // namespace
 }  // namespace quillora::backend
